A text can cap a number's decimals with F, but F also pads with zeros, and the default form cannot be shortened. The runtime's general format, as in "{0:G3}", is treated as malformed. Accept G in either case, with an optional count of significant digits, for whole and real numbers. Drop trailing zeros, and use scientific form when the integer part needs more digits than the count.

ParseNumberFormat upper-cases the letter and then returns nullopt for anything other than D, F, N or P. A text that uses "{0:G3}" is therefore malformed, so Format gives the whole text back unchanged with a warning, and TryFormat gives nullopt. The missing capability is real, because the present letters offer no way to say "at most three significant digits, without padding". F2 turns 2.5 into "2.50", and the default form, which is letter 0 in FormatNumber, always uses displayPrecision for a real.

Most of the work already exists. The default case calls General with a precision, and G with a count is the same form at a smaller precision. I therefore let 'G' share the case with letter 0 instead of writing a second formatter. The value must be rounded to the requested count before General sees it, because General receives the precision to choose between plain and scientific form and should make that choice on the rounded number. RoundToDigits takes a Decimal and a digit count, so a local copy of value is enough, and value itself stays const.

With the present lines, "{0:G3}" with 3.14159 stops at the letter check and comes back as "{0:G3}" from Format. With the new lines it keeps three digits and gives "3.14", while 2.5 gives "2.5". The case that shows why the order matters is 999.9 with G3: it rounds to 1000, which needs four integer digits, so the result is "1E+03". If General chose the form from the unrounded number, it would see only three integer digits and stay plain. A whole number follows the same rule, so 1500 with G3 becomes "1.5E+03", while 42 with G3 stays "42".

A bare G leaves the precision at -1, and the runtime treats G0 like a bare G, so both belong on the existing default path. Letter 0 always arrives with -1 too, because an empty format returns the untouched NumberFormat, so items without a format take the same return as before. A count above displayPrecision cannot bring back digits that were probably rounded away when the Decimal was built; it only moves the point where scientific form begins. Lower-case g works because the letter is upper-cased first, and the exponent mark stays an upper-case E.

Callers that pass "{0}", "{0:F1}" or "{0:D2}" are unaffected, since those letters keep their branches. The visible difference is that a text with a G item, which used to come back unchanged, is now filled. Tests should pin 3.14159, 2.5 and 999.9 with G3, a negative value, zero, a whole number on each side of the limit, and G and G0 matching the default form. I still have to check that no existing test uses G as its example of an unknown letter.

@@ -218,7 +218,8 @@
     if (text.empty()) return parsed;
     char letter = text[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter != 'D' && letter != 'F' && letter != 'N' && letter != 'P') return std::nullopt;
+    if (letter != 'D' && letter != 'F' && letter != 'G' && letter != 'N' && letter != 'P')
+        return std::nullopt;
     parsed.letter = letter;
     std::string_view digits = text.substr(1);
     if (digits.empty()) return parsed;
@@ -237,11 +238,25 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The precision counts digits after the point for F, N and P, the least number of digits for D, and the
+// most significant digits for G. G never pads: 2.5 with G3 is "2.5", where F2 gives "2.50".
 std::optional<std::string> FormatNumber(const Decimal& value, const NumberFormat& number, bool isInteger,
                                         int displayPrecision) {
     switch (number.letter) {
         case 0:
-            return isInteger ? Fixed(value, 0, false) : General(value, displayPrecision);
+        case 'G': {
+            // "G" and "G0" both mean the default form, as in the runtime; letter 0 always has
+            // precision -1 and so ends here too.
+            if (number.precision <= 0)
+                return isInteger ? Fixed(value, 0, false) : General(value, displayPrecision);
+            // Rounded before General picks plain or scientific form, since rounding can add an
+            // integer digit: 999.9 with G3 becomes 1000, which no longer fits three digits and
+            // prints as "1E+03".
+            Decimal rounded = value;
+            RoundToDigits(rounded, number.precision);
+            // Whole numbers follow the same rule: 42 with G3 is "42", and 1500 is "1.5E+03".
+            return General(rounded, number.precision);
+        }
         case 'D': {
             if (!isInteger) return std::nullopt;
             std::string digits = Fixed(value, 0, false);
